The hit-stop's length is written both in its scale curve and in its cooldown check. The slow motion's three durations are written in its curve and again in the test that decides when it is over. Anyone who reshapes an effect has to keep those places in step by hand, and a missed one cuts the effect short or miscounts its cooldown. Working out the scale also changes the effect's state. We want each effect's shape stated once, with its curve and its length following from that, and the scale calculation left free of state changes. How the game plays should not change.

The two timed effects are simple, but their timing is spread out. `HitStopScaleAt` compares the elapsed time with `HitStopDuration`, and the cooldown condition in `LateUpdate` adds `HitStopDuration` a second time. `SlowMotionScaleAt` goes through `SlowMotionEaseIn`, `SlowMotionHold` and `SlowMotionEaseOut` one after another, and `Apply` sums the same three fields to decide whether the slow motion has ended. Nothing ties the copies together.

The cost shows as soon as someone changes a shape. Suppose a second hold is added to the slow motion in `SlowMotionScaleAt` only. `Apply` would still reset `slowMotionStart` once the old sum has passed, so the scale would jump to 1 in the middle of the new shape. The curve function, looked at alone, would be correct, which makes this kind of mistake easy to miss.

The second awkward point is that `Apply` does two jobs. It derives the scale from the start times, and on the way it sets `slowMotionStart` to -1 when the effect is over. It probably runs on a pause change as well as at the end of a frame, so an effect can be retired from a call that has nothing to do with time moving on. I want `Apply` to only read the start times, and the end of an effect to be noticed in `LateUpdate`, where feedback time advances.

Both effects have the same form: a sequence of stretches, each with a duration, a scale at its beginning and a scale at its end. The hit-stop is one stretch whose two ends are equal. The slow motion is three: from 1 down to `SlowMotionTimeScale`, a hold at that scale, and back up to 1. So I describe each effect as a small array of `Stretch` values built from the component's fields. `ScaleAlong` walks such an array for the scale, and `LengthOf` adds up its durations. The two public curve functions become single calls, and the cooldown and the end test both ask `LengthOf`.

A smaller option would be a helper that returns the sum of the three slow motion durations. That removes the repeated sum from `Apply`, but the helper and the curve would still be two statements of one shape. Another option is to stop resetting `slowMotionStart` altogether, because the curve gives 1 after its end anyway. I prefer to keep the reset. The member is documented as negative when no effect runs, and an old start left in place could bring a finished slow motion back if someone lengthens its durations while the game is running.

The arrays are built on each call instead of being stored. The durations and scales are public fields that data can set, so a stored copy would need refreshing whenever one of them changes. Building at most three small structs a few times per frame allocates nothing and costs next to nothing. The helpers only need the public fields, so they can live in the unnamed namespace beside `SmoothStep` and `Lerp`, and the class declaration stays as it is.

The arithmetic should give the results it gives now. With the default values, an elapsed time of 0.4 s currently has the ease-in's 0.15 s subtracted, which leaves 0.25 s. That is below the hold's 0.5 s, so the answer is `SlowMotionTimeScale`, 0.25. In the new walk the same 0.25 s falls in the second stretch, and `Lerp` between 0.25 and 0.25 is exactly 0.25 for any position, because the difference it multiplies is zero. At 0.9 s, 0.25 s of the 0.5 s ease-out has passed, and both versions give about 0.625.

The hit-stop follows the same path. At 0.03 s of its default 0.06 s, both versions return `HitStopTimeScale`, which is 0, and at 0.1 s both return 1. A negative elapsed time still gives 1 for either effect, since `ScaleAlong` checks that first. A stretch of length zero is skipped because an elapsed time of at least 0 is never below it, so the division by the duration is reached only when the duration is positive. The existing comment makes that point for the ease-in, and it now belongs in the shared walk.

One detail differs in principle. The present end test adds three floats in float precision, while `LengthOf` adds them as doubles, so the two ends can lie a rounding step apart. With an ease-out of normal length this has no effect, because the curve has already rounded to 1 that close to its end. Only with `SlowMotionEaseOut` at zero could a frame landing inside that tiny gap take the other side, and I accept that.

The order inside `LateUpdate` matters. The end test has to come after the requests are handled and before `Apply`, which is the order in which they happen today. A request made in the same frame in which a slow motion runs out then restarts it, and a slow motion with all durations at zero is dropped in the frame that starts it. The hit-stop's start must not be reset in the same way, because the cooldown is measured from it. I note that next to the new test.

The existing tests for the two curves and for the requests should pass without changes, and they are the main safeguard for this rewrite. The cases worth pinning are the joins between stretches, a zero-length ease at either end, and a slow motion requested again in the frame in which the previous one ends. A pause switched on and off after a slow motion has finished should also leave the scale at 1.

@@ -9,6 +9,8 @@
 #include "engine/world/World.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace Tovarin::Quellbrand::GameManagement {
 
@@ -18,6 +20,47 @@
     return static_cast<float>(x * x * (3 - 2 * x));
 }
 float Lerp(float a, float b, float t) { return a + (b - a) * t; }
+
+// A part of an effect: the scale eases from From to To over Duration real seconds, or holds when
+// the two are equal.
+struct Stretch {
+    float Duration;
+    float From;
+    float To;
+};
+
+// The shapes of the two effects. Their curves and their lengths both follow from these lists, so a
+// shape is changed here and nowhere else.
+std::array<Stretch, 1> HitStopStretches(const GameTimeScale& s) {
+    return {{{s.HitStopDuration, s.HitStopTimeScale, s.HitStopTimeScale}}};
+}
+// With the defaults, 0.075 s is halfway through the first ease and gives a scale of 0.625.
+std::array<Stretch, 3> SlowMotionStretches(const GameTimeScale& s) {
+    return {{{s.SlowMotionEaseIn, 1, s.SlowMotionTimeScale},
+             {s.SlowMotionHold, s.SlowMotionTimeScale, s.SlowMotionTimeScale},
+             {s.SlowMotionEaseOut, s.SlowMotionTimeScale, 1}}};
+}
+
+// The scale `elapsed` real seconds after the first stretch began; 1 before it and after the last.
+float ScaleAlong(std::span<const Stretch> stretches, double elapsed) {
+    if (elapsed < 0)
+        return 1;
+    // Elapsed stays at least 0 in the loop, so a zero-length stretch is skipped and never divides
+    // by zero.
+    for (const Stretch& stretch : stretches) {
+        if (elapsed < stretch.Duration)
+            return Lerp(stretch.From, stretch.To, SmoothStep(elapsed / stretch.Duration));
+        elapsed -= stretch.Duration;
+    }
+    return 1;
+}
+
+double LengthOf(std::span<const Stretch> stretches) {
+    double length = 0;
+    for (const Stretch& stretch : stretches)
+        length += stretch.Duration;
+    return length;
+}
 } // namespace
 
 void GameTimeScale::SetPaused(bool paused) {
@@ -38,23 +81,11 @@
 }
 
 float GameTimeScale::HitStopScaleAt(double elapsed) const {
-    return elapsed >= 0 && elapsed < HitStopDuration ? HitStopTimeScale : 1.0f;
+    return ScaleAlong(HitStopStretches(*this), elapsed);
 }
 
 float GameTimeScale::SlowMotionScaleAt(double elapsed) const {
-    if (elapsed < 0)
-        return 1;
-    // Elapsed is at least 0 here, so a zero-length ease is skipped and never divides by zero. With
-    // the defaults, 0.075 s is halfway through the ease and gives a scale of 0.625.
-    if (elapsed < SlowMotionEaseIn)
-        return Lerp(1, SlowMotionTimeScale, SmoothStep(elapsed / SlowMotionEaseIn));
-    elapsed -= SlowMotionEaseIn;
-    if (elapsed < SlowMotionHold)
-        return SlowMotionTimeScale;
-    elapsed -= SlowMotionHold;
-    if (elapsed < SlowMotionEaseOut)
-        return Lerp(SlowMotionTimeScale, 1, SmoothStep(elapsed / SlowMotionEaseOut));
-    return 1;
+    return ScaleAlong(SlowMotionStretches(*this), elapsed);
 }
 
 void GameTimeScale::LateUpdate() {
@@ -67,13 +98,19 @@
         // The start stays set after the stop ends, because the cooldown is measured from it too.
         // With the defaults, a stop begun at 1.0 blocks requests until about 1.26, and those are
         // dropped, not queued.
-        if (hitStopStart < 0 || feedbackTime >= hitStopStart + HitStopDuration + HitStopCooldown)
+        const double stopLength = LengthOf(HitStopStretches(*this));
+        if (hitStopStart < 0 || feedbackTime >= hitStopStart + stopLength + HitStopCooldown)
             hitStopStart = feedbackTime;
     }
     if (isSlowMotionRequested) {
         isSlowMotionRequested = false;
         slowMotionStart = feedbackTime;
     }
+    // A slow motion that is over is forgotten here, so that Apply only reads the start times. The
+    // hit-stop's start is kept for its cooldown.
+    const double slowMotionLength = LengthOf(SlowMotionStretches(*this));
+    if (slowMotionStart >= 0 && feedbackTime - slowMotionStart >= slowMotionLength)
+        slowMotionStart = -1;
     Apply();
 }
 
@@ -81,13 +118,8 @@
     float scale = 1;
     if (hitStopStart >= 0)
         scale = std::min(scale, HitStopScaleAt(feedbackTime - hitStopStart));
-    if (slowMotionStart >= 0) {
-        const double elapsed = feedbackTime - slowMotionStart;
-        if (elapsed >= SlowMotionEaseIn + SlowMotionHold + SlowMotionEaseOut)
-            slowMotionStart = -1;
-        else
-            scale = std::min(scale, SlowMotionScaleAt(elapsed));
-    }
+    if (slowMotionStart >= 0)
+        scale = std::min(scale, SlowMotionScaleAt(feedbackTime - slowMotionStart));
     if (IsPaused.Value())
         scale = 0;
     currentScale = scale;
